When the history layer moves over a base with many differing columns, the columns drawn again can form more separate strips than a raster canvas keeps as clip rectangles. Keep the strips within that limit, so the waves stay on the whole-pixel drawing routes.

When the history layer moves, updateHistoryLayer marks the columns that must be drawn again, and columnRuns turns them into one clip per run. Nothing there bounds the number of clips. Where the base is not known as a common column with grid lines, a column is marked whenever its fingerprint in baseColumns differs from the one k columns to its right. A picture under the plot can therefore leave many narrow runs. RasterCanvas keeps at most kClipRects rectangles, which is 64. Beyond that the clip is Cairo's alone and drawings take Cairo's routes. The comment at the top of the file rests the equality of a moved layer with a whole drawing on the whole-pixel routes, so too many runs are probably slower and also weaken that guarantee.

I want to mark the narrowest gaps between runs as well, until at most kClipRects runs remain. Falling back to a whole draw would also bound the clips, but it gives up the move even when most columns are still good. Joining the narrowest gaps adds the fewest columns for the number of runs removed. I do this on marked, before columnRuns, so the existing loop still copies the base under every column that the waves are then drawn over. A gap column that is drawn again should get the pixels it already had, because the history did not change there.

With 100 separate runs, the present code pushes 100 clips. The new code finds 99 gaps, marks the 36 narrowest and leaves 64 runs. With a limit of 2 and columns 0, 1, 4 and 10 marked, the gaps are columns 2 to 3 and columns 5 to 9. Only the first is filled, which gives the runs 0 to 4 and 10. With 64 runs or fewer, marked is left as it is, so ordinary grids with few lines draw the same columns as today.

Unmarked columns before the first run and after the last are not gaps and must stay unmarked. The plainValid flags need no change, since they are settled before the joining and describe pixels that the joining does not alter. A test should move a history over a base with more than 64 differing runs and compare the layer with a whole drawing. How the drawWaves callback applies its clips still has to be checked, but it probably sets them as one clip on the piece.

@@ -10,7 +10,9 @@
 // around where they start, the pens' reach at the left edge (and up to the
 // oldest bin kept, in a history younger than the span), and wherever
 // the base under a moved column differs from the base that was under it
-// (the grid's vertical lines). Every drawing route the waves take there
+// (the grid's vertical lines). Where these make more runs than a raster
+// canvas keeps as clip rectangles, the narrowest gaps between them are
+// drawn again too. Every drawing route the waves take there
 // (whole-pixel boxes and steps, the trace's columns) gives a pixel from the
 // figures' places relative to it alone, so the layer then equals the
 // waves drawn whole over the base.
@@ -29,6 +31,23 @@
 namespace {
 
 bool whole(double v) noexcept { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// Marks the narrowest gaps between the runs of `marked` as well, until at
+// most `most` (1 or more) runs remain.
+void joinRuns(std::vector<char>& marked, std::size_t most) {
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;  // width, first column
+    std::size_t end = 0;  // just past the last marked column; 0 before the first
+    for (std::size_t c = 0; c < marked.size(); ++c) {
+        if (!marked[c]) continue;
+        if (end > 0 && c > end) gaps.emplace_back(c - end, end);
+        end = c + 1;
+    }
+    if (gaps.size() < most) return;
+    std::sort(gaps.begin(), gaps.end());
+    gaps.resize(gaps.size() + 1 - most);
+    for (const auto& [width, first] : gaps)
+        for (std::size_t c = first; c < first + width; ++c) marked[c] = 1;
+}
 
 // A fingerprint of each column of `image` over rows [top, bottom).
 std::vector<std::uint64_t> columnPrints(const platform::ImageView& image, int top, int bottom) {
@@ -221,6 +240,9 @@
                     for (int c = 0; c < width; ++c)
                         if (marked[static_cast<std::size_t>(c)]) paint_.plainValid[static_cast<std::size_t>(l + c)] = 0;
             }
+            // More clips than the canvas keeps as rectangles would send the
+            // waves through Cairo's routes.
+            joinRuns(marked, platform::RasterCanvas::kClipRects);
             for (const auto& [c0, c1] : columnRuns(marked)) {
                 copyColumns(base, layer, l + c0, l + c1, t, b);
                 clips.push_back({area.x + l + c0, area.y + t, c1 - c0, b - t});
